A PNG often names its picture only in its own Title and Description text chunks, and today those are ignored, so the prepared photo has no title or description. Use them where the photo's other metadata gives none, so that PNG captions are not lost.

PreparePhoto fills photo.metadata solely from Metadata(header.image), which works on the metadata blocks that libvips reads with the picture. By the declarations in the metadata header, these are EXIF, XMP and IPTC. PNG text chunks are none of these: libvips exposes each one as a string field of the image, named like "png-comment-0-Title". For a PNG whose only caption is such a chunk, title and description therefore stay empty, although the header image already holds the text.

I want to read those fields from the image that is already open rather than parse the PNG bytes myself. The number in the field name is the chunk's position, so I cannot ask for a fixed name and have to go through the list from vips_image_get_fields. The keyword must match exactly after that number: a chunk called "Sub-Title" must not pass for "Title", which a plain suffix comparison would allow. The new texts only fill fields that are still empty, so a title from the existing blocks keeps its precedence. Other formats have no such fields and keep their present result.

PhotoMetadata promises UTF-8 texts, trimmed, with control characters as spaces, so the chunk text needs the same treatment. Plain PNG text is Latin-1 by specification, yet many programs write UTF-8 there. I keep the text when it is valid UTF-8 and convert it from ISO-8859-1 otherwise. ASCII control characters become spaces before trimming, and a chunk that ends up blank is passed over in favour of a later one with the same keyword.

Take a PNG without other metadata and with a Title chunk "Harbour": the title is "" now and becomes "Harbour". A Latin-1 Title "Café" followed by a newline also gives "" now, and becomes "Café" in UTF-8 without the newline. A test should pin down both cases, a Description chunk, the "Sub-Title" keyword that must not match, and a PNG whose XMP title wins over its Title chunk.

@@ -58,6 +58,31 @@
   return kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_B_W;
 }
 
+// What a PNG's own text chunks say under `keyword`, as ReadPhotoMetadata gives texts: UTF-8,
+// trimmed, control characters as spaces. libvips names them "png-comment-<number>-<keyword>".
+std::string PngText(VipsImage* header, std::string_view keyword) {
+  constexpr std::string_view prefix = "png-comment-";
+  std::string text;
+  char** const fields = vips_image_get_fields(header);
+  for (char** field = fields; *field != nullptr && text.empty(); ++field) {
+    const std::string_view name = *field;
+    if (!name.starts_with(prefix)) continue;
+    if (name.substr(name.find('-', prefix.size()) + 1) != keyword) continue;
+    const char* value = nullptr;
+    if (vips_image_get_string(header, *field, &value) != 0) continue;
+    // Plain PNG text is Latin-1 by the standard, but often written as UTF-8.
+    char* utf8 = g_utf8_validate(value, -1, nullptr)
+                     ? g_strdup(value)
+                     : g_convert(value, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+    if (utf8 == nullptr) continue;
+    for (char* c = utf8; *c != '\0'; ++c) if (g_ascii_iscntrl(*c)) *c = ' ';
+    text = g_strstrip(utf8);
+    g_free(utf8);
+  }
+  g_strfreev(fields);
+  return text;
+}
+
 // The metadata blocks libvips read with the picture, in any format that carries them.
 PhotoMetadata Metadata(VipsImage* header) {
   const auto blob = [&](const char* name) -> std::span<const std::uint8_t> {
@@ -90,6 +115,10 @@
                    bound(vips_image_get_height(header.image), options.maxHeight));
   PreparedPhoto photo;
   photo.metadata = Metadata(header.image);
+  if (photo.metadata.title.empty()) photo.metadata.title = PngText(header.image, "Title");
+  if (photo.metadata.description.empty()) {
+    photo.metadata.description = PngText(header.image, "Description");
+  }
   if (KeepsItsBytes(bytes, vips_image_get_orientation(header.image), options) &&
       IsRgbOrGray(header.image)) {
     photo.name = FileNamePart(path);
